When glregistry refuses a registry file because a require or remove block holds something it does not handle, the message names the file and the reason but not the place. XML syntax errors already come with a line number. Refused blocks should be reported the same way, at the first one, so that it can be found quickly in a large registry.

Once the file is open, readRegistryFile has two separate reports. If XML_Parse fails, it prints the path, the current line and expat's error text. If the parse succeeds but state.error is set, it prints the path and that text without a line. By then the parse is over, so the parser's position no longer says anything about the block that caused the error. Since parsing also runs on after state.error is set, a later problem could probably replace an earlier one.

I want to stop at the first refused block. After startBlock returns, onStart can check state.error and call XML_StopParser with XML_FALSE, which makes XML_Parse return failure. The existing report for a failed parse then already has the right line, and it only needs to prefer state.error over expat's generic "aborted" text. The handlers receive the ParseState but not the parser, so the ParseState has to carry the parser. The alternative is to store a line number beside the error and keep parsing, but that needs extra state and a rule for which error wins, and the file is rejected anyway.

Suppose a refused block stands on line 41200 of gl.xml in directory reg. Today the output is "glregistry: reg/gl.xml: " followed by the reason. With the change it is "glregistry: reg/gl.xml:41200: " followed by the same reason. For a file with a mismatched tag on line 12, state.error is empty, so the message still carries line 12 and expat's own text.

A stopped parse always counts as not parsed, so the function can return parsed alone, and the separate check of state.error goes away. Expat may still call onEnd once after the stop if the refused tag is an empty element, which is harmless because onEnd only resets fields. If a tag spans several lines, the reported line may be the one where the tag ends, which is close enough. A test should feed a file with two refused blocks and expect a false result and one message with the first block's line and reason, and also check that a malformed file keeps expat's text.

@@ -41,7 +41,8 @@
 
 struct ParseState {
   Registry* registry;
-  std::string error;
+  XML_Parser parser = nullptr;  // the one calling the handlers
+  std::string error;            // why the handlers stopped the parser; "" if they did not
   int featureVersion = 0;  // inside an OpenGL <feature>; 0 elsewhere
   std::string extension;   // inside an OpenGL or WGL <extension>; "" elsewhere
   bool inBlock = false;    // inside a <require> or <remove> that counts
@@ -110,6 +111,10 @@
     }
   } else if (tag == "require" || tag == "remove") {
     startBlock(state, tag, attributes);
+    if (!state.error.empty()) {
+      // Stopping here leaves the parser's line number at this block.
+      XML_StopParser(state.parser, XML_FALSE);
+    }
   } else if (tag == "command" && state.inBlock) {
     const std::string command = attribute(attributes, "name");
     if (state.featureVersion > 0) {
@@ -148,19 +153,19 @@
   ParseState state;
   state.registry = &registry;
   XML_Parser parser = XML_ParserCreate(nullptr);
+  state.parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, onStart, onEnd);
   const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != 0;
   if (!parsed) {
+    // For a parse that a handler stopped, expat itself only knows "aborted".
+    const std::string reason =
+        state.error.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : state.error;
     std::fprintf(stderr, "glregistry: %s:%lu: %s\n", path.c_str(),
-                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                 XML_ErrorString(XML_GetErrorCode(parser)));
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), reason.c_str());
   }
   XML_ParserFree(parser);
-  if (parsed && !state.error.empty()) {
-    std::fprintf(stderr, "glregistry: %s: %s\n", path.c_str(), state.error.c_str());
-  }
-  return parsed && state.error.empty();
+  return parsed;
 }
 
 struct VersionMasks {
